The rule for how a scrolled display grows with its contents is written out twice, once for the chord display and once for the scratch pad. The frame-unit measures behind it appear as bare numbers, as do the page row pitches and the number of chords the scratch pad puts on screen. Anyone adjusting the growth rule has to find both copies and keep them in step. We want that rule stated once and those measures named and explained, so that the layout can be tuned safely. Positions, ranges and scroll sizes must stay exactly as they are today.

Both chordDisplayExtent and scratchPadExtent do the same piece of arithmetic. Each starts with one step of height, which is a number of frame units times u. If there is anything to show, each then asks chordSizeForUnit for the chords per row, doubles that, and adds one more step for every double row after the first. The only real differences are the size of the step and the cap: the chord display uses 120 units and stops at kChordDisplayMaxHeight, while the scratch pad uses 125 or 127 units, depending on titlesOnTop, and has no cap.

The duplication is awkward because the two copies do not look alike at first sight. One multiplies by 120 and then by u, the other by u and then by perUnit, and 120 is typed twice inside chordDisplayExtent alone. It is typed a third time in initialScrollSizes, where nothing connects it to the other two. A maintainer who changes the chord step in one of those places gets a display whose first double row and later double rows disagree, or an initial scroll size that no longer matches an empty chord display.

The same lack of names affects two smaller spots. pageLayout picks between 60 and 52 as the row pitch, and chordsOnPage uses 36 as the end of the range when the scratch pad is on screen. These are layout decisions of the same sort as the scroll steps, and I want to put them beside the steps, next to kScrollWidth and kChordDisplayMaxHeight, which already have names and comments.

So I put the growth rule into one local helper, steppedHeight, which takes the frame unit, the step in frame units and the count. A second small helper, scrollExtent, pairs a height with kScrollWidth and scales the result, because both extents and two of the three sizes in initialScrollSizes need exactly that. The third size there uses a hundredth of the width, so it keeps its own expression. Both helpers belong in the unnamed namespace, since they serve these functions alone and no caller has to know about them.

I considered having one general extent function with the cap as a parameter, so that the scratch pad would pass some very large limit. I prefer to leave the cap in chordDisplayExtent. It is a property of that display, and a made-up limit for the scratch pad would suggest a restriction that does not exist. I also do not derive the 120 step from the scratch pad's row pitch of 60, although it is exactly twice that. The scratch pad's own steps are 125 and 127, so the match looks like a coincidence, and tying the two together would make a later adjustment of one move the other.

The numbers confirm that the results hold. Take u = 50 with 6 chords per row, so a double row holds 12. For 13 chords the present chordDisplayExtent starts at 6000 and adds 12 / 12 = 1 step of 6000, which gives 12000 before scaling. With steppedHeight the step is 120 * 50 = 6000 and the sum is again 12000. For 30 chords, 29 / 12 is 2, so both forms reach 18000 and the cap brings them down to 14400. For a scratch pad with titles on top and 25 entries, the step is 6250 and 24 / 12 is 2, so both forms give 18750.

The integer division is the part that needs care. The division by the double row has to happen before the multiplication, otherwise a partly filled double row would add a fraction of a step. In the helper, (count - 1) / doubleRow is still evaluated first, and only the whole number of extra double rows is multiplied by the step height. Regrouping the later multiplications does not alter the product for any height that fits in an int.

The other edge is an empty display. Today a count of zero or less skips the addition and leaves one step of height, and chordSizeForUnit is not called in that case. The helper returns early under the same condition, so both points hold. In initialScrollSizes I multiply the named chord step by viewChordSize directly instead of calling chordDisplayExtent, because that function applies the cap, and the initial sizes have no cap today.

A test should pin down the boundaries of the shared rule: counts of 0, 1, 12, 13 and 25 at u = 50, for the chord display and for both title settings of the scratch pad, with a chord count large enough to reach the cap. It should also check the row pitch for both values of scratchPad, and that the on-screen scratch pad range ends at 36 or at the count, whichever is smaller. These expectations hold before and after the change, so they can be written first.

@@ -18,17 +18,46 @@
 // The chord display is never taller than this, however many voicings there are.
 constexpr int kChordDisplayMaxHeight = 14400;
 
+// The height of one scroll step, in frame units. A step makes room for a double row of chords.
+constexpr int kChordDisplayStep = 120;
+constexpr int kScratchPadStep = 127;
+constexpr int kScratchPadStepTitlesOnTop = 125;
+
+// The distance between rows on a page, in frame units. Scratch pad rows stand further apart.
+constexpr int kPageRowPitch = 52;
+constexpr int kScratchPadRowPitch = 60;
+
+// On screen the scratch pad is a single page of at most this many chords.
+constexpr int kScratchPadScreenChords = 36;
+
+// The scroll height of a display that holds count chords. One step is there even when the display
+// is empty, and each double row after the first adds another. For example, u = 50, 6 per row and
+// a step of 120 give 6000 for 12 chords and 12000 for 13.
+int steppedHeight(int u, int step, int count) {
+    const int stepHeight = step * u;
+    if (count <= 0) {
+        return stepHeight;
+    }
+    const int doubleRow = 2 * chordSizeForUnit(u).chordsPerRow;
+    return stepHeight + (count - 1) / doubleRow * stepHeight;
+}
+
+// A scaled extent of the document's full scroll width.
+LSize scrollExtent(int height, const ScreenDpi& dpi) {
+    return dpi.scale(LSize{kScrollWidth, height});
+}
+
 }  // namespace
 
 PageLayout pageLayout(int frameUnit, bool scratchPad) {
     const ChordSize size = chordSizeForUnit(frameUnit);
     return {size.frameUnit, size.chordsPerRow, size.chordsPerPage,
-            (scratchPad ? 60 : 52) * size.frameUnit};
+            (scratchPad ? kScratchPadRowPitch : kPageRowPitch) * size.frameUnit};
 }
 
 ChordRange chordsOnPage(int count, int page, const PageLayout& layout, bool scratchPadOnScreen) {
     const int first = scratchPadOnScreen ? 0 : page * layout.chordsPerPage;
-    const int last = scratchPadOnScreen ? 36 : first + layout.chordsPerPage;
+    const int last = scratchPadOnScreen ? kScratchPadScreenChords : first + layout.chordsPerPage;
     // The end is clamped between first and count. With 8 per page and 10 chords, page 1 covers
     // 8..10 and page 2 gives 16..16, which is empty.
     return {first, std::max(first, std::min(last, count))};
@@ -51,32 +80,21 @@
 }
 
 ScrollSizes initialScrollSizes(int viewChordSize, const ScreenDpi& dpi) {
-    const int height = 120 * viewChordSize;
-    return {dpi.scale(LSize{kScrollWidth, height}), dpi.scale(LSize{kScrollWidth, height / 2}),
+    // The total is one chord display step, without the cap. A page is half of it.
+    const int height = kChordDisplayStep * viewChordSize;
+    return {scrollExtent(height, dpi), scrollExtent(height / 2, dpi),
             dpi.scale(LSize{kScrollWidth / 100, height / 100})};
 }
 
 LSize chordDisplayExtent(int u, int count, const ScreenDpi& dpi) {
-    int height = 120 * u;
-    if (count > 0) {
-        const int doubleRow = 2 * chordSizeForUnit(u).chordsPerRow;
-        // Each double row after the first adds 120u. For example, u = 50, 6 per row and 13 chords
-        // gives 12 / 12 = 1, so the height is 12000.
-        height += (count - 1) / doubleRow * 120 * u;
-    }
-    return dpi.scale(LSize{kScrollWidth, std::min(height, kChordDisplayMaxHeight)});
+    const int height = steppedHeight(u, kChordDisplayStep, count);
+    return scrollExtent(std::min(height, kChordDisplayMaxHeight), dpi);
 }
 
 LSize scratchPadExtent(int u, int entries, bool titlesOnTop, const ScreenDpi& dpi) {
-    const int perUnit = titlesOnTop ? 125 : 127;
-    int height = perUnit * u;
-    if (entries > 0) {
-        const int doubleRow = 2 * chordSizeForUnit(u).chordsPerRow;
-        // The same stepping applies, by the per-unit row height. With titles on top, u = 50 and 25
-        // entries, that is 6250 + 2 × 6250 = 18750.
-        height += (entries - 1) / doubleRow * u * perUnit;
-    }
-    return dpi.scale(LSize{kScrollWidth, height});
+    // Unlike the chord display, the scratch pad has no greatest height.
+    const int step = titlesOnTop ? kScratchPadStepTitlesOnTop : kScratchPadStep;
+    return scrollExtent(steppedHeight(u, step, entries), dpi);
 }
 
 LSize fretboardExtent(int u, const ScreenDpi& dpi) {
